A crash report names the signal, the time and a backtrace, but not what went wrong. After an uncaught exception it shows only SIGABRT, and the message that would explain the failure is lost. A segmentation fault looks the same whether it came from a bad pointer or from a signal another process sent.

The report should also state the signal's code, with its meaning and the faulting address for common memory, arithmetic and instruction faults, the sender for a sent signal, and the type and message of an uncaught standard exception. The existing entries keep their wording and order.

The handler receives only the signal number, because `install` registers it through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. The report can therefore say which signal arrived and when, and then goes straight to the backtrace. The kernel knows more than that: it has a code for the kind of fault, the address involved and, for a sent signal, the sender's process id. None of it reaches `onFatalSignal` in this form of registration.

An uncaught exception loses even more. `onTerminate` goes directly to the hook, and the abort that follows turns the event into SIGABRT. By the time the handler runs, the report has no trace of the exception's type or message. The game installs the reporter with a hook and picks the report up at the next start, so this file is probably the first thing anyone reads after a crash. It should carry the one sentence that the thrower wrote about the failure.

For the signal itself, the natural step is `SA_SIGINFO` with `sa_sigaction`. The handler then gets a `siginfo_t` prepared by the kernel, so it needs no allocation and no further system call to learn the cause. The two existing flags stay: the handler still needs its own stack after a stack overflow, and the disposition is still reset on entry.

The exception needs a different treatment, because the handler must not inspect it. Rethrowing and calling `what()` inside a signal handler is not async-signal-safe. `onTerminate` runs in ordinary context before the abort, so that is where I extract the type and the message, into two fixed buffers of 256 and 1024 bytes. The handler then only writes text that already exists. A `std::string` global would also work in the normal case, but it allocates, and it could be caught halfway through an assignment when another thread crashes.

To reach the exception I use a bare `throw;` inside a local `try`, guarded by `std::current_exception()`. The guard matters, because `std::terminate` can also be called with nothing thrown, for example when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again and recurse. I prefer the bare `throw;` to `std::rethrow_exception` because it continues with the same exception object, while the other may need to allocate, and the exception in flight could well be `std::bad_alloc`.

The order in `onTerminate` is deliberate as well: the exception is noted before the hook runs. If the hook itself crashes, the handler may report SIGSEGV rather than SIGABRT, and the original exception is still the better clue. For that reason the handler writes the exception whenever one was noted, whatever the signal is. The hook is still called under the same condition as before, and the exception remains the current one for it, since my `catch` leaves the outer handling of that exception in place.

Take a read through a pointer with the value 0x10. Today the report contains `signal 11 (SIGSEGV)` on Linux, then the time, then `backtrace:`. With the new lines the kernel supplies code 1, which is `SEGV_MAPERR`, and the report gains `code 1 (address not mapped)` and `address 0x10` between the time and the backtrace. An address that small immediately suggests a member access through a null pointer.

Now take an uncaught `std::runtime_error("bad level")` in a process with id 4321. Today only `signal 6 (SIGABRT)` and the time precede the backtrace. Afterwards there is also `code -6 (sent by process 4321, this one)` and `exception St13runtime_error: bad level`. The type name is mangled, as `typeid(e).name()` returns it with the usual Linux compilers. I accept that: the symbols in the backtrace are mangled too, and the same tool decodes both.

The address needs care, because `si_addr` is not always meaningful. For a signal sent with `kill` or `raise`, it shares storage with the sender's fields, so printing it would give nonsense. I test for a sent signal first and return before the address is considered. On Linux such codes are zero or negative; I compare with `SI_USER` as well, because some platforms give it a positive value.

A subtler case is `SI_KERNEL`, which x86-64 Linux uses when a program dereferences a non-canonical pointer. The kernel then leaves the address at zero, and `address 0x0` would wrongly accuse a null pointer. `faultReason` therefore returns null for that code, and the address is written only when the reason is known. The numeric code still appears, so an unnamed code can be looked up. For SIGFPE and SIGILL the address is that of the failing instruction, which is useful next to the frames.

Exception messages are free text, and some contain line breaks. Copied as they are, a second line such as `address 0x0` could pass for an entry of the report. `copyLine` turns control characters into spaces and cuts the text to the buffer, so a message takes one line and at most 1023 bytes. A cut may fall inside a multi-byte character; I consider that acceptable at this length. Bytes from 0x80 upwards are kept, so ordinary UTF-8 text survives.

Something thrown that does not derive from `std::exception`, such as an `int`, has no portable message. The report then says `exception (not derived from std::exception)`. That still separates it from a plain `abort()`, which normally leaves no exception entry at all. If `std::terminate` is called while a caught exception is being handled, that exception is noted too, which I think is the right context to have.

The pieces that run in the handler stay within its rules. `writeAddress` fills a small stack buffer from the end, in the same way as `writeNumber` does, and its size covers the `0x` prefix, two digits per byte and the terminator. `getpid` is async-signal-safe. The exception buffers start zeroed and their last byte never holds anything else, so a reader on another thread finds a terminator even if it interrupts the copying. The comment about what the handler reads has to change, because some of that data now arrives with the signal.

Tests should run each crash in a child process. A write to an unmapped address should give the code, its meaning and the address, while `raise(SIGSEGV)` should name the child's own process id and contain no `address` entry. An uncaught `std::runtime_error` should leave its message, one with a line break should stay on a single line, and a thrown `int` should give the fallback text. A direct `abort()` outside any `catch` should have no `exception` entry. Each of them should still find the signal, the time and `backtrace:` in their present order, since any existing reader of the report probably relies on those.

@@ -1,9 +1,9 @@
 /*
  * Leaves a report on disk when a fatal signal ends the process, and hands it over at the next
  * start. `install` prepares the path, the stack and the unwinder, so that `onFatalSignal` only has
- * to write. An uncaught exception takes the same road: `onTerminate` runs the hook, then aborts,
- * and SIGABRT reaches the signal handler. The state is global to the process because a signal
- * handler gets no object to work on.
+ * to write. An uncaught exception takes the same road: `onTerminate` notes what was thrown, runs
+ * the hook, then aborts, and SIGABRT reaches the signal handler. The state is global to the process
+ * because a signal handler gets no object to work on.
  */
 #include "engine/services/CrashReporter.h"
 
@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/log/Log.h"
 
@@ -26,7 +28,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Everything the handler reads is prepared before it can run: it must not allocate.
+// What the handler reads lies in fixed storage or comes with the signal: it must not allocate.
 char g_reportPath[4096] = {};
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
@@ -34,6 +36,22 @@
 alignas(16) char g_altStack[1 << 16];
 std::function<void()> g_onTerminate;
 std::terminate_handler g_previousTerminate = nullptr;
+// The exception that `onTerminate` found. The last byte of each is always zero, so the handler finds
+// a terminator even when another thread crashes during the copying.
+char g_exceptionType[256] = {};
+char g_exceptionText[1024] = {};
+
+// Copies `from` into a fixed buffer, cut to what fits. Control characters become spaces, so that a
+// message of several lines cannot pass for further entries of the report.
+template <size_t N>
+void copyLine(char (&to)[N], const char* from) {
+    size_t i = 0;
+    for (; i + 1 < N && from[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(from[i]);
+        to[i] = c < 0x20 ? ' ' : from[i];
+    }
+    to[i] = '\0';
+}
 
 void writeText(int fd, const char* s) {
     size_t n = std::strlen(s);
@@ -65,6 +83,21 @@
     writeText(fd, buf + i);
 }
 
+void writeAddress(int fd, const void* p) {
+    // "0x", two digits for each byte and the terminator.
+    char buf[2 + 2 * sizeof(p) + 1];
+    int i = sizeof(buf) - 1;
+    buf[i] = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeText(fd, buf + i);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -76,7 +109,59 @@
     }
 }
 
-void onFatalSignal(int sig) {
+// Null for a code without a name here. SI_KERNEL is left out on purpose: it brings no usable address,
+// and a 0x0 in the report would pass for a null pointer.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        return nullptr;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        return nullptr;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info.si_code);
+    // A sent signal (kill, raise, abort) has a sender and no address. Linux gives these codes of zero
+    // and below; elsewhere SI_USER may be positive.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        writeText(fd, " (sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? ", this one)" : ")");
+        return;
+    }
+    if (const char* reason = faultReason(sig, info.si_code)) {
+        writeText(fd, " (");
+        writeText(fd, reason);
+        writeText(fd, ")\naddress ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+void writeException(int fd) {
+    if (g_exceptionType[0] == '\0') return;
+    writeText(fd, "\nexception ");
+    writeText(fd, g_exceptionType);
+    if (g_exceptionText[0] == '\0') return;
+    writeText(fd, ": ");
+    writeText(fd, g_exceptionText);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, "strata crash report\nsignal ");
@@ -85,6 +170,8 @@
         writeText(fd, signalName(sig));
         writeText(fd, ")\ntime ");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
+        writeCause(fd, sig, *info);
+        writeException(fd);
         writeText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
@@ -101,7 +188,22 @@
     ::raise(sig);
 }
 
+void noteException() {
+    // std::terminate is also reached with nothing thrown; the bare `throw` would then call it again.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        copyLine(g_exceptionText, e.what());
+        copyLine(g_exceptionType, typeid(e).name());
+    } catch (...) {
+        copyLine(g_exceptionType, "(not derived from std::exception)");
+    }
+}
+
 void onTerminate() {
+    // Before the hook, so that a crash inside it still leaves the exception in the report.
+    noteException();
     if (g_onTerminate) {
         // An exception from the hook is swallowed, so the abort and its report still follow.
         try {
@@ -135,9 +237,10 @@
     ::sigaltstack(&ss, nullptr);
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
+        // With SA_SIGINFO the handler also gets the signal's code, its sender and the fault address.
+        sa.sa_sigaction = onFatalSignal;
         ::sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
